In the report error window, each logged error is one grid row, and its description sits in a column 400 pixels wide. A long or multi-line description is hard to read there without widening the column or copying the whole grid elsewhere.

Show the selected error in full below the grid in the same window: read-only, selectable text, each non-blank column under its caption. The user can resize or hide this area, and it prompts for a selection when no error is selected. Once the list is cleared or reloaded, it must not keep showing an old error.

The window today is a toolbar with a grid directly below it: the constructor puts `toolbar_` and then `grid_` into the layout. `setgrid` gives "Error Description" a width of 400 pixels, beside five other columns of 100 to 250 pixels. The configured widths add up to 1100 in a window opened at 1180, so the description cannot be made much wider without pushing other columns out of view.

That is awkward because the description is the text the user opens this window for. A short message fits in 400 pixels, but a sentence that quotes a formula or a file path probably does not, and a table cell is a poor place for text with line breaks. Widening the column helps with one long line, not with several.

I considered three cheaper answers. A larger default width only moves the limit and takes space from the other columns. Word wrap in the rows would make row heights uneven, and one long error could then push the rest of the list off the screen. A message box on double click would show the text, but the user would have to open and dismiss it for each error. A pane that follows the current row lets the user walk down the list and read as they go.

The grid already offers what such a pane needs. `DataGrid` has a `CurrentRowChanged` signal, which is also sent when there is no current row any more, and `CurrentValue` returns a field of the current row, or Null when there is none. `CurrentValue` is safer than reading the dataset by a row number of my own, because the grid is sortable and the grid itself should decide which record is current.

For the contents I loop over `Dataset().Columns()` instead of writing a second list of fields. The pane then uses the captions the user already sees, and a column added in `setgrid` appears in the pane as well. I leave a comment after `setColumns` saying so, because the dependency is not obvious from that spot. Blank values are skipped, so an error outside a subreport does not produce an empty "Sub Report Of" line.

Null needs care here. `Variant::ToString` refuses Null with a `vb::ComError`, and an exception thrown from a slot has nowhere good to go. I therefore pass each value through `NZ` with an empty text as the default before converting it, which makes Null and the empty text behave alike: both are skipped.

Take a row with database "Sales.mdb", severity "Warning", report "Orders", a Null function, the description "Field not found:", CR LF, "[Total]", and a Null parent report. At present the two-line description has only its grid cell. With the pane, selecting the row gives "Database: Sales.mdb", "Severity: Warning" and "Report: Orders" on three lines, then "Error Description:" on a line of its own with the two description lines below it. The two Null columns do not appear.

A value with a line break starts below its caption because otherwise its first line would be indented by the caption and the rest would not. A one-line description such as "Type mismatch" stays on the caption's line as "Error Description: Type mismatch". Long single lines wrap, since that is the default behaviour of `QPlainTextEdit`, and a read-only one still lets the user select and copy part of the text. I also make Tab move the focus on, so the pane is not a dead end for keyboard users.

The stale case matters most. `ClearErrorLog` closes the dataset and opens it again, and `setgrid` closes an open dataset before it loads. Closing probably resets the view, but Qt does not announce a changed current index when a model is reset, so I cannot count on `CurrentRowChanged` there. Both functions therefore refresh the pane right after `Close`. The text function returns nothing for a dataset that is not open, so the pane empties whatever row number the grid still reports.

Refreshing straight after `Close`, not after the later `Open`, also covers failures. If reopening throws, the old error is already gone from the pane. If the `DELETE` itself throws, `Close` is never reached, so the grid and the pane both keep their contents and still agree. A row that becomes current after the reopening arrives through the signal like any other.

The pane gets no member in the class, because that would mean changing the class declaration for something only this implementation uses. The dialog owns the pane through the splitter, and `RefreshDetail` finds it by object name with `findChild`. The signal connection uses the pane itself as its context object, so the connection ends with the pane and cannot write to a destroyed widget.

I place the grid and the pane in a vertical `QSplitter` instead of adding a fixed pane to the layout. The window keeps its opening size of 1180 by 460, so the grid does lose some height, and the splitter lets the user get it back by dragging the pane shut. The grid is not collapsible, and it takes the extra space when the window grows. Starting sizes of 330 and 110 give the grid about three quarters of the height.

A test should open the window on a report with a multi-line error, make that row current, and compare the pane's text with the expected captions and values, including the absence of Null columns. It should then run `ClearErrorLog` and expect an empty pane, and do the same for a second `setgrid` call. One thing still has to be checked by hand: after a click on a column header, the pane should match whichever row the grid then marks as current.

@@ -1,6 +1,8 @@
 /*
  * The error-log viewer as a self-contained QDialog. The constructor stacks the toolbar over a
- * sortable grid and connects clicks straight to EToolBar_ItemClick. Form_Load fills the grid
+ * splitter, which holds a sortable grid and below it a read-only pane with the current error in
+ * full, and connects clicks straight to EToolBar_ItemClick. The pane follows the grid's current
+ * row and is emptied when setgrid or ClearErrorLog closes the dataset. Form_Load fills the grid
  * through setgrid, then loads and renders the "ErrorLog" toolbar. setgrid opens db_ when it is
  * missing or closed and queries ShowReportErrors by ReportId; clearing, copying and saving all
  * work on that dataset and db_. services.ctx must be set, since setgrid and the message boxes read
@@ -10,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "platform/ui/prompt.h"
@@ -23,6 +27,51 @@
 #include "store/text_log.h"
 
 namespace tolvaran {
+
+namespace {
+
+// The object name RefreshDetail finds the pane by.
+QString DetailName() { return QStringLiteral("txtErrorDetail"); }
+
+// The current error as text: each column of the grid that holds a value, under its caption and in
+// the grid's order. Empty when the dataset is closed or no row is current.
+std::string ErrorDetailText(DataGrid& grid) {
+    const DatasetModel& ds = grid.Dataset();
+    if (!ds.IsOpen() || grid.CurrentRow() < 0) return {};
+    std::string text;
+    for (const GridColumn& column : ds.Columns()) {
+        const std::string value = NZ(grid.CurrentValue(column.field), "").ToString();
+        if (value.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += column.caption + ":";
+        // A value of several lines starts below its caption, so that its lines stay aligned.
+        text += value.find_first_of("\r\n") == std::string::npos ? ' ' : '\n';
+        text += value;
+    }
+    return text;
+}
+
+// Makes the pane and lets it follow the grid's current row. The caller gives it a parent.
+QPlainTextEdit* NewDetailPane(DataGrid& grid) {
+    auto* detail = new QPlainTextEdit;
+    detail->setObjectName(DetailName());
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("Select an error to read it in full."));
+    // The pane is the context object, so the connection ends with it.
+    QObject::connect(&grid, &DataGrid::CurrentRowChanged, detail,
+                     [&grid, detail] { detail->setPlainText(Q(ErrorDetailText(grid))); });
+    return detail;
+}
+
+// Brings the pane of window up to date where the grid may not report a changed row: a dataset
+// that was just closed.
+void RefreshDetail(const QWidget& window, DataGrid& grid) {
+    if (auto* detail = window.findChild<QPlainTextEdit*>(DetailName()))
+        detail->setPlainText(Q(ErrorDetailText(grid)));
+}
+
+}  // namespace
 
 ShowErrors::ShowErrors(const ReportWindowServices& services, QWidget* parent)
     : QDialog(parent),
@@ -34,7 +83,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
-    layout->addWidget(grid_);
+    // The grid takes the height a larger window brings; the pane can be dragged shut, the grid
+    // cannot.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grid_);
+    splitter->addWidget(NewDetailPane(*grid_));
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({330, 110});
+    layout->addWidget(splitter);
     grid_->setSortable(true);
     resize(1180, 460);
     connect(toolbar_, &QtToolBar::ItemClick, this, &ShowErrors::EToolBar_ItemClick);
@@ -57,13 +115,18 @@
 
 void ShowErrors::setgrid() {
     DatasetModel& ds = grid_->Dataset();
-    if (ds.IsOpen()) ds.Close();
+    if (ds.IsOpen()) {
+        ds.Close();
+        // Emptied here, so that no old error stays in the pane when the load below fails.
+        RefreshDetail(*this, *grid_);
+    }
     ds.setColumns({{"Database", "ReportDatabase", 250},
                    {"Severity", "ErrorSeverityDesc", 100},
                    {"Report", "ReportName", 150},
                    {"Occured in Function", "ErrorOccuredInFunction", 100},
                    {"Error Description", "ErrorDesc", 400},
                    {"Sub Report Of", "SubReportOf", 100}});
+    // The pane below the grid lists these same columns, so one added here shows there as well.
     ds.setKeyField("ErrorLogId");
     // An open db_ is reused, so calling setgrid again does not open a second connection; a missing
     // or closed one is replaced by a new lists-file connection.
@@ -84,6 +147,8 @@
         db_->Execute("DELETE FROM ErrorLog WHERE ReportId = ?", {vb::Variant(ReportId)});
         DatasetModel& ds = grid_->Dataset();
         ds.Close();
+        // The error shown in the pane is deleted; it goes even when the dataset fails to reopen.
+        RefreshDetail(*this, *grid_);
         WaitSeconds(2);
         ds.Open();
         return true;
